When the studio's storage cannot be opened, read or written, the user gets one fixed sentence for that kind of call, such as "Could not save to the studio's storage.", whatever went wrong. A full disk, a read-only file, a database locked by another program and a damaged file call for different remedies, yet the message hides which one applies.

The sentence should name the cause when it is one of these four, for opening, reading, listing, saving and removing. Any other failure should keep today's wording. The message should stay a single readable sentence.

The store reports a failure through `StoreError`, whose message is meant to be a sentence a user can read. Today there are three such messages, `kCannotOpen`, `kCannotRead` and `kCannotWrite`, and the failure branches I am touching choose among them only by the kind of call. The result code from SQLite is compared with `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` and then dropped.

That loses exactly the information the user needs. If the disk is full, the remedy is to free some space. If another program holds the database, the remedy is to close it or try again. If the file is read-only, permissions need attention, and if it is damaged, a backup may be needed. All four currently look alike.

The busy case is realistic here, because both the host and the fabrication command line open the store at `default_file` of a data folder. When both use the same folder, two processes share one database. The busy timeout of 5000 ms absorbs short overlaps, but a longer lock still ends in a failed statement.

The code is lost in two ways. `Statement` reduces the prepare and bind results to a bool, so nothing remains to ask about afterwards. The step result does reach the caller, but `write` and `remove` compare it inline with `SQLITE_DONE`, while `get` and `list` hold it in a local variable and ignore its value when they build the error. In `open`, the results of `sqlite3_open_v2` and `sqlite3_exec` are also compared inline and forgotten.

One alternative is to append `sqlite3_errmsg` to the present sentence. It needs little code, but it yields texts such as "database disk image is malformed", which are not written for a user of the studio. Another is to add a cause field to `StoreError`, but that type is declared in the header and callers already have a message to show. Choosing a better message solves the problem without changing any declaration.

I therefore let `Statement` remember the result of its latest call in `code_`. Prepare and the binds go through a small `record` helper, and `step` stores its result as well. The conditions at the call sites use short-circuit operators, so evaluation stops at the first failing call and `code_` still holds that call's result when `failure` is asked for the error. With the code stored, the separate `ok_` flag is unnecessary: SQLite sets the statement pointer to null when prepare fails, so `ok()` can test `stmt_`.

The wording goes into one `FailureSentences` table for each kind of call. I prefer whole sentences to gluing a reason onto a prefix, because a complete sentence can be searched for and reviewed as the user will read it. The `plain` member refers to the existing constants, so the old wording has a single definition and stays identical for causes that are not recognised.

The translation from code to sentence is `explain`. It masks the code with `0xff`, since an extended SQLite code keeps its primary code in the low byte. For example, `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, which is `SQLITE_READONLY`. The mask makes the function correct whether or not extended codes are switched on for the connection.

Take a `set_blob` call on a full disk where the insert's step returns `SQLITE_FULL`, which is 13. Under the present lines `write` sees that this is not `SQLITE_DONE` and returns "Could not save to the studio's storage." Under the new lines `code_` is 13, and the message becomes "Could not save to the studio's storage because the disk is full." The return still comes before `notify`, so listeners hear nothing about the failed write in either case.

Take also an `open` call on a file that holds ordinary text instead of a database. `sqlite3_open_v2` normally succeeds because SQLite does not inspect the header yet, and the setup script then fails with `SQLITE_NOTADB`. Today that gives "The studio's storage could not be opened." With the new lines it gives "The studio's storage could not be opened because its file is damaged." I group `SQLITE_NOTADB` with `SQLITE_CORRUPT`, because for the user both mean that the file cannot serve as the store.

Opening can fail before SQLite is involved, when the parent folder cannot be created. That failure arrives as a `std::error_code`, so it needs its own small translation. A lack of space maps to the full-disk sentence, and a denied permission or a read-only file system maps to the read-only sentence. Comparing with `std::errc` keeps this portable. A path component that is really a regular file is none of these, so it keeps the plain sentence.

Some codes should stay plain on purpose. `SQLITE_IOERR` covers many unrelated faults, and `SQLITE_CANTOPEN` does not say why the file could not be opened, so naming a cause for either would be a guess. A wrong reason is worse than none, because it sends the user after the wrong remedy. A missing key is not a failure at all: in `get`, `SQLITE_DONE` still returns an empty success before any error is built.

The visible effect for callers is the message text in the four recognised cases. The result types and the conditions that count as failure stay as they are, so code that only tests a result for success behaves as before. The existing store test writes a blob of 4 MB and keeps its status, probably to provoke a failed write. I have to check whether it compares the message. If it works by limiting the file size, SQLite most likely reports an I/O error, which keeps the present sentence.

New tests should pin down the cases that are easy to produce. One writes plain text to the database path, opens it and expects the damaged sentence. Another holds a write transaction from a second SQLite connection, calls `set_json` and expects the busy sentence, at the cost of waiting out the timeout. A third should place a regular file where the parent folder belongs and expect the old opening sentence, so that an unrecognised cause does not acquire an invented reason.

@@ -23,6 +23,67 @@
 constexpr const char* kCannotRead = "The studio's storage could not be read.";
 constexpr const char* kCannotWrite = "Could not save to the studio's storage.";
 
+// The sentences for one kind of failed call. The named causes are those a user can do something
+// about; plain stands for any other.
+struct FailureSentences {
+  const char* plain;
+  const char* full;       // no room left on the disk
+  const char* read_only;  // the file, its folder or its volume does not allow writing
+  const char* busy;       // another connection kept the database locked past the busy timeout
+  const char* damaged;    // the file is corrupt or is not an SQLite database
+};
+
+constexpr FailureSentences kOpenFailures{
+    .plain = kCannotOpen,
+    .full = "The studio's storage could not be opened because the disk is full.",
+    .read_only = "The studio's storage could not be opened because it is read-only.",
+    .busy = "The studio's storage could not be opened because another program is using it.",
+    .damaged = "The studio's storage could not be opened because its file is damaged.",
+};
+
+constexpr FailureSentences kReadFailures{
+    .plain = kCannotRead,
+    .full = "The studio's storage could not be read because the disk is full.",
+    .read_only = "The studio's storage could not be read because it is read-only.",
+    .busy = "The studio's storage could not be read because another program is using it.",
+    .damaged = "The studio's storage could not be read because its file is damaged.",
+};
+
+constexpr FailureSentences kWriteFailures{
+    .plain = kCannotWrite,
+    .full = "Could not save to the studio's storage because the disk is full.",
+    .read_only = "Could not save to the studio's storage because it is read-only.",
+    .busy = "Could not save to the studio's storage because another program is using it.",
+    .damaged = "Could not save to the studio's storage because its file is damaged.",
+};
+
+// Picks the sentence for an SQLite result code. An extended code keeps its primary code in the low
+// byte, so masking handles both forms.
+StoreError explain(const FailureSentences& sentences, int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return StoreError{sentences.full};
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return StoreError{sentences.read_only};
+    case SQLITE_BUSY:
+      return StoreError{sentences.busy};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return StoreError{sentences.damaged};
+    default:  // SQLITE_IOERR and SQLITE_CANTOPEN have too many possible causes to name one
+      return StoreError{sentences.plain};
+  }
+}
+
+// The same choice for a database folder that could not be created.
+StoreError explain_folder(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return StoreError{kOpenFailures.full};
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system)
+    return StoreError{kOpenFailures.read_only};
+  return StoreError{kOpenFailures.plain};
+}
+
 // Wall-clock milliseconds since the Unix epoch, written as each row's updated column.
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -32,31 +93,44 @@
 // Owns one prepared statement for the duration of a call.
 class Statement {
  public:
-  // A failed prepare leaves ok_ false, so callers check ok() before binding. Finalizing a null
+  // A failed prepare leaves stmt_ null, so callers check ok() before binding. Finalizing a null
   // statement in the destructor does nothing.
-  Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+  Statement(sqlite3* db, const char* sql) { record(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
+  // Explains the result of the latest prepare, bind or step. Callers stop at the first call that
+  // fails, so the latest result is the one that made them give up.
+  StoreError failure(const FailureSentences& sentences) const { return explain(sentences, code_); }
   bool bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string_view only needs to
     // live until the bind returns.
-    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return record(
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   bool bind_blob(int index, std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    return sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
-  }
-  bool bind_int(int index, std::int64_t value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
-  int step() { return sqlite3_step(stmt_); }
+    return record(
+        sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+  bool bind_int(int index, std::int64_t value) { return record(sqlite3_bind_int64(stmt_, index, value)); }
+  int step() {
+    code_ = sqlite3_step(stmt_);
+    return code_;
+  }
 
  private:
+  // Keeps the result code for failure() and tells whether the call succeeded.
+  bool record(int code) {
+    code_ = code;
+    return code == SQLITE_OK;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
-  bool ok_ = false;
+  int code_ = SQLITE_OK;
 };
 
 std::string column_bytes(sqlite3_stmt* stmt, int column) {
@@ -112,7 +186,7 @@
                          insert.bind_int(4, now_ms());
       // Any failed bind or step returns before notify, so listeners hear only about successful
       // writes.
-      if (!bound || insert.step() != SQLITE_DONE) return {StoreError{kCannotWrite}};
+      if (!bound || insert.step() != SQLITE_DONE) return {insert.failure(kWriteFailures)};
     }
     notify(key, Change::written);
     return {};
@@ -129,14 +203,14 @@
 StoreResult<std::unique_ptr<StudioStore>> StudioStore::open(const std::filesystem::path& file) {
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return {std::nullopt, StoreError{kCannotOpen}};
+  if (error) return {std::nullopt, explain_folder(error)};
 
   auto impl = std::make_unique<Impl>();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   // SQLITE_OPEN_FULLMUTEX puts the connection in serialized mode on top of db_mutex. The early
   // returns destroy impl, whose destructor closes whatever handle sqlite3_open_v2 left behind.
-  if (sqlite3_open_v2(file.c_str(), &impl->db, flags, nullptr) != SQLITE_OK)
-    return {std::nullopt, StoreError{kCannotOpen}};
+  const int opened = sqlite3_open_v2(file.c_str(), &impl->db, flags, nullptr);
+  if (opened != SQLITE_OK) return {std::nullopt, explain(kOpenFailures, opened)};
   // A locked database is retried for up to 5000 ms before a statement fails with a busy error.
   sqlite3_busy_timeout(impl->db, 5000);
   // WITHOUT ROWID stores each row inside the primary-key index on key, which the lookups and range
@@ -149,19 +223,20 @@
       "  kind INTEGER NOT NULL,"
       "  value BLOB NOT NULL,"
       "  updated INTEGER NOT NULL) WITHOUT ROWID;";
-  if (sqlite3_exec(impl->db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return {std::nullopt, StoreError{kCannotOpen}};
+  // SQLite reads the file only now, so a damaged or foreign file is noticed here and not above.
+  const int prepared = sqlite3_exec(impl->db, setup, nullptr, nullptr, nullptr);
+  if (prepared != SQLITE_OK) return {std::nullopt, explain(kOpenFailures, prepared)};
   return {std::unique_ptr<StudioStore>(new StudioStore(std::move(impl))), std::nullopt};
 }
 
 StoreResult<StoredValue> StudioStore::get(std::string_view key) const {
   std::lock_guard lock(impl_->db_mutex);
   Statement select(impl_->db, "SELECT kind, value, updated FROM entries WHERE key = ?1");
-  if (!select.ok() || !select.bind_text(1, key)) return {std::nullopt, StoreError{kCannotRead}};
+  if (!select.ok() || !select.bind_text(1, key)) return {std::nullopt, select.failure(kReadFailures)};
   const int step = select.step();
   // No row means success with no value, which callers read as a missing key.
   if (step == SQLITE_DONE) return {};
-  if (step != SQLITE_ROW) return {std::nullopt, StoreError{kCannotRead}};
+  if (step != SQLITE_ROW) return {std::nullopt, select.failure(kReadFailures)};
 
   StoredValue value;
   value.kind = sqlite3_column_int(select.get(), 0) == 0 ? ValueKind::json : ValueKind::blob;
@@ -197,7 +272,8 @@
   {
     std::lock_guard lock(impl_->db_mutex);
     Statement erase(impl_->db, "DELETE FROM entries WHERE key = ?1");
-    if (!erase.ok() || !erase.bind_text(1, key) || erase.step() != SQLITE_DONE) return {StoreError{kCannotWrite}};
+    if (!erase.ok() || !erase.bind_text(1, key) || erase.step() != SQLITE_DONE)
+      return {erase.failure(kWriteFailures)};
     // sqlite3_changes is read while db_mutex is still held, so it counts this DELETE and not
     // another thread's statement. Removing an absent key succeeds and sends no notification.
     changed = sqlite3_changes(impl_->db);
@@ -214,7 +290,7 @@
                    "SELECT key, kind, updated, length(value) FROM entries "
                    "WHERE key >= ?1 AND key < ?2 ORDER BY key");
   if (!select.ok() || !select.bind_text(1, prefix) || !select.bind_text(2, prefix_end(prefix)))
-    return {std::nullopt, StoreError{kCannotRead}};
+    return {std::nullopt, select.failure(kReadFailures)};
   std::vector<StoredKey> keys;
   int step;
   while ((step = select.step()) == SQLITE_ROW) {
@@ -229,7 +305,7 @@
   }
   // If the loop ends on anything other than SQLITE_DONE, the gathered keys are dropped and a read
   // failure is reported.
-  if (step != SQLITE_DONE) return {std::nullopt, StoreError{kCannotRead}};
+  if (step != SQLITE_DONE) return {std::nullopt, select.failure(kReadFailures)};
   return {std::move(keys), std::nullopt};
 }
 
